JsonWriter states some of its output rules more than once. The rule that infinities and NaN become null is spelled out separately in both floating-point value() overloads and in storedValue(). quoted() finds the bytes that need changing, picks their replacements and writes the result, all in one loop that is hard to follow. open() and end() each build a one-character view by hand. Please simplify this so that a rule can be read and changed in one place. The JSON must stay the same byte for byte, and callers must not need any change.

The three functions for floating-point numbers have the same body. value(float), value(double) and storedValue() each test std::isfinite, pass a text to raw() when the number is finite, and call null() otherwise. The only difference is the conversion: numberText() for the first two and storedText() with a unit for the third. The decision that a number JSON cannot express becomes null is therefore written three times, and a later change to it could easily miss one copy.

quoted() has the opposite problem, because one loop does three jobs. It scans for bytes that can stay as they are, chooses what to write for the others, and keeps track of what has already been written. That tracking is the awkward part. The flushPlain lambda writes the pending run, shortens text and resets plain, so both variables change meaning in the middle of an iteration. A reader has to remember that text[plain] was read before the flush and that remove_prefix(1) afterwards refers to that same byte.

The condition in that loop also has to be read twice. The first if says which bytes are plain, with length != 0, byte >= 0x20 and the two comparisons for the quotation mark and the backslash. The chain below then works out again which of those conditions failed, and its last branch needs a comment to explain that only two characters can get there. I want the set of characters that need an escape to be stated once, by name.

I can do all of this inside the source file. New private members would have to be declared in the class, but none of these decisions needs the writer's state. Whether a number is finite and how a byte is escaped depend only on the arguments. Free functions in an unnamed namespace suit that, and they leave the class interface alone. They return text and write nothing, so the members still do all the output.

For numbers I use a small template, finiteOrNull, which takes the number and a callable that turns it into text. The simpler alternative is a function that takes a finished text, but then storedText() or numberText() would run for infinities and NaN too. Today neither is called for such a number, and I do not want to rely on what they do with one. With a callable the conversion still happens only after the finiteness test.

The float overload needs some care. numberText() has one version for float and one for double, and the shortest text that reads back as the same number can differ between them. If value(float) simply forwarded to the double version, 0.1f would probably come out as 0.10000000149011612 instead of 0.1. So the template keeps the argument's own type, and the lambda in value(float) takes a float, which selects the same overload as now.

The null case also keeps its path. null() is defined as raw("null"), and finiteOrNull returns the text null, which the member passes to raw(). The comma, the line break and the state after a key are therefore handled exactly once per value, as before. storedValue() is called for matrix entries, sometimes with a unit other than 1, so the unit is captured and passed on unchanged.

For strings I split the work into two questions. plainLength() says how many bytes at the front can be written unchanged, and substitute() says what stands in for the single byte where that run stops. Both use needsEscape(), which is the one place that lists control characters below 0x20, the quotation mark and the backslash. What remains of quoted() is a short loop: write the run, write the substitute, skip both, and measure again. After the loop, text is exactly the last run.

substitute() needs only the byte itself, not the decoded length. plainLength() stops before the end for one of two reasons: the byte needs an escape, or no well-formed character starts there. If needsEscape() is false for that byte, only the second reason is left, and kReplacement is right. Testing for the escape before decoding changes nothing, because every character that needs an escape is ASCII and always decodes as one byte.

Take a text of three bytes: the letter a, a quotation mark and 0xff. At present the loop counts the a, flushes it at the quotation mark and writes a backslash with the mark. It then flushes an empty run at 0xff and writes the three bytes of U+FFFD. In the new form plainLength() gives 1, so a and the escaped mark are written. Then it gives 0 for the remaining byte, so an empty run and U+FFFD follow, and finally an empty rest. The bytes between the quotes are the same, and in both forms an empty run is passed to write(), so that is not a new kind of call.

Control characters are the other case worth working through. A line feed becomes a backslash and n. The byte 0x1f takes the hexadecimal route, where the high half gives 1 and the low half gives f, so the output is \u001f both now and afterwards. The byte 0x7f is not below 0x20, so it stays plain. A broken sequence is still replaced byte by byte: a text that ends in 0xe2 0x82 gives two replacement characters, because the loop skips only one byte after each substitute.

The one-character views in open() and end() are a smaller matter, but both spell out a pointer and a length of 1 to write a bracket. A helper called single() says what is meant. It takes the character by reference, because the view points at the caller's variable. Here that is the parameter opener or the local copy level.closer, and both live until write() returns. The comment at the top of the source gets a sentence saying where these decisions now live.

Tests should fix the output rather than the helpers. I would write a string with plain text on both sides of a quotation mark, a backslash, a line feed, 0x1f and a stray 0xff, and also the empty string and a string that ends in an escaped character. For numbers I would check an infinity and a NaN through both value() overloads and storedValue(), inside a list and after a key, and 0.1f to show that the float conversion is still used. These expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,9 @@
  * its closing character, whether it lies on one line and whether anything has been written in it
  * yet. Every value and key goes through separate(), which adds the comma and line break its level
  * needs; right after a key, afterKey_ makes the value follow ": " directly. end() and
- * endAllButOne() close levels, putting null after a key that got no value.
+ * endAllButOne() close levels, putting null after a key that got no value. Which numbers become
+ * null and which bytes of a string are replaced is settled by the functions in the unnamed
+ * namespace, which write nothing themselves.
  */
 #include "JsonWriter.h"
 
@@ -13,6 +15,47 @@
 #include "Utf8.h"
 
 namespace tool {
+
+namespace {
+
+/// A view of one character, which has to outlive it.
+std::string_view single(const char& character) { return {&character, 1}; }
+
+/// What `toText` makes of the number; null for infinities and NaN, which JSON does not have.
+template <class Number, class ToText>
+std::string finiteOrNull(Number number, ToText toText) {
+  return std::isfinite(number) ? toText(number) : "null";
+}
+
+/// True for the characters that a JSON string holds only in escaped form. All of them are ASCII.
+bool needsEscape(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+/// Bytes at the front of `text` that go into a JSON string unchanged.
+std::size_t plainLength(std::string_view text) {
+  std::size_t plain = 0;
+  while (plain < text.size() && !needsEscape(text[plain])) {
+    const std::size_t length = utf8Length(text.substr(plain));
+    if (length == 0) break;
+    plain += length;
+  }
+  return plain;
+}
+
+/// What a JSON string gets in place of a byte that plainLength() stops at: its escape, or
+/// kReplacement when no valid UTF-8 sequence starts there.
+std::string substitute(char stop) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (!needsEscape(stop)) return std::string(kReplacement);
+  if (stop == '\n') return "\\n";
+  const auto byte = static_cast<unsigned char>(stop);
+  if (byte < 0x20) return {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0f]};
+  return {'\\', stop};
+}
+
+}  // namespace
 
 void JsonWriter::breakLine(std::size_t depth) {
   // Indentation is two blanks per level, capped at 20 levels, which is 40 blanks.
@@ -40,7 +83,7 @@
   // Anything opened inside a one-line level is on one line as well, whatever layout it asks for.
   const bool outerOnOneLine = !levels_.empty() && levels_.back().onOneLine;
   levels_.push_back({closer, outerOnOneLine || layout == Layout::line, true});
-  out_.write({&opener, 1});
+  out_.write(single(opener));
 }
 
 void JsonWriter::end() {
@@ -49,7 +92,7 @@
   const Level level = levels_.back();
   levels_.pop_back();
   if (!level.isEmpty && !level.onOneLine) breakLine(levels_.size());
-  out_.write({&level.closer, 1});
+  out_.write(single(level.closer));
   // Closing the outermost level ends the document with a line break.
   if (levels_.empty()) out_.write("\n");
 }
@@ -77,61 +120,28 @@
 }
 
 void JsonWriter::value(float number) {
-  if (std::isfinite(number))
-    raw(numberText(number));
-  else
-    null();
+  raw(finiteOrNull(number, [](float finite) { return numberText(finite); }));
 }
 
 void JsonWriter::value(double number) {
-  if (std::isfinite(number))
-    raw(numberText(number));
-  else
-    null();
+  raw(finiteOrNull(number, [](double finite) { return numberText(finite); }));
 }
 
 void JsonWriter::storedValue(double number, double unit) {
-  if (std::isfinite(number))
-    raw(storedText(number, unit));
-  else
-    null();
+  raw(finiteOrNull(number, [unit](double finite) { return storedText(finite, unit); }));
 }
 
 void JsonWriter::quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out_.write("\"");
-  // Bytes that need no escape pile up as a run and are written in one piece before an escape.
-  std::size_t plain = 0;  // characters at the front that need no change
-  const auto flushPlain = [&] {
+  // A run of plain bytes is written in one piece, then the substitute for the one byte after it.
+  std::size_t plain = plainLength(text);
+  while (plain < text.size()) {
     out_.write(text.substr(0, plain));
-    text.remove_prefix(plain);
-    plain = 0;
-  };
-  while (plain < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[plain]);
-    const std::size_t length = utf8Length(text.substr(plain));
-    // A byte that does not start a valid UTF-8 sequence gets length 0. That byte alone is dropped
-    // and kReplacement is written in its place.
-    if (length != 0 && byte >= 0x20 && byte != '"' && byte != '\\') {
-      plain += length;
-      continue;
-    }
-    flushPlain();
-    text.remove_prefix(1);
-    if (length == 0) {
-      out_.write(kReplacement);
-    } else if (byte == '\n') {
-      out_.write("\\n");
-    } else if (byte < 0x20) {
-      const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0f]};
-      out_.write({escape, sizeof escape});
-    } else {
-      // Only the quotation mark and the backslash get here; each is put behind a backslash.
-      const char escape[] = {'\\', static_cast<char>(byte)};
-      out_.write({escape, sizeof escape});
-    }
+    out_.write(substitute(text[plain]));
+    text.remove_prefix(plain + 1);
+    plain = plainLength(text);
   }
-  flushPlain();
+  out_.write(text);
   out_.write("\"");
 }
 
